When a project recipient has left during a key rotation, the entry naming them is put together separately for each way of finishing their removal. Build it in one place, so the two cases cannot drift apart. Who is named, and with what text, must stay the same.

For each leaver, the loop first asks `member_project_grants` whether a live grant remains. If one does, it calls `add_once` with the leaver's `user_id`, `email` and the `korvella org member rm` text, then continues. Otherwise it asks `still_newest`, and if the sealed epoch is still current, it calls `add_once` again with the same `user_id` and `email` and the `korvella org rotate-key` text. The two calls differ only in the finish text, yet each spells out the whole entry. A change to how a leaver is identified would therefore have to be made twice.

I want the branches to decide only the finish text, and a single `add_once` after them to record the entry. A local `finish` string is enough for that. Moving the decision into a helper would also work, but it would need the session, the organization id, the grants, the project ids and the leaver, and it would have to return an optional text inside a `Result`. That is more machinery than one loop deserves.

The epoch read has to stay in the branch without a live grant, because a live grant settles the matter without that request. A failed read must still return its error from the function, which `TRY_ASSIGN` does just as well inside an `else` block. When the epoch is no longer the newest, the loop has to skip the leaver before it reaches the shared call; otherwise someone with nothing left to finish would be recorded with an empty text.

Take leaver `u2`, sealed a key for project `p1` at epoch 6 in organization `o1`. With a live grant, both versions record "`korvella org member rm o1 u2` finishes their removal". Without one, and with `p1` still at 6, both record the `korvella org rotate-key o1` text naming `p1`; with `p1` at 7, neither records anything. The unit tests already call `recipients_removed_meanwhile` and should keep passing unchanged; these three outcomes are the ones they need to pin down.

@@ -132,23 +132,20 @@
   if (rows.is_array())
     for (const auto& row : rows) project_ids.push_back(row.value("projectId", ""));
   for (const auto& leaver : leavers) {
+    std::string finish;
     // Looked up by person across all the projects, so one live grant settles each of their entries
     // without reading any epochs.
     if (!member_project_grants(grants.grants, project_ids, leaver.user_id).empty()) {
-      add_once(removed, {leaver.user_id, leaver.email,
-                         fmt::format("`korvella org member rm {} {}` finishes their removal", org_id,
-                                     leaver.user_id)});
-      continue;
+      finish = fmt::format("`korvella org member rm {} {}` finishes their removal", org_id, leaver.user_id);
+    } else {
+      TRY_ASSIGN(const bool newest, still_newest(session, leaver.project_id, leaver.epoch));
+      // If the key was sealed at epoch 6 and the project is now at 7, nothing is left to finish and
+      // the leaver is not named for it.
+      if (!newest) continue;
+      finish = fmt::format("`korvella org rotate-key {}` re-keys project {} past the key sealed to them",
+                           org_id, leaver.project_id);
     }
-    TRY_ASSIGN(const bool newest, still_newest(session, leaver.project_id, leaver.epoch));
-    // If the key was sealed at epoch 6 and the project is now at 7, nothing is left to finish and
-    // the leaver is not named for it.
-    if (newest) {
-      add_once(removed,
-               {leaver.user_id, leaver.email,
-                fmt::format("`korvella org rotate-key {}` re-keys project {} past the key sealed to them",
-                            org_id, leaver.project_id)});
-    }
+    add_once(removed, {leaver.user_id, leaver.email, std::move(finish)});
   }
   return removed;
 }
